Incomplete data in the sound tables leads to wrong findings about names. When the read of ND_常用字 fails partway, the characters it did not reach are called rare, and a blank row alone is enough for the list to count as present. In ND_忌用字 and ND_姓氏读音, a first row with a blank text hides a later row for the same key that has one, and a note made of spaces replaces the kind. A list that was not fully read should count as absent, and blank cells should never displace real text. Complete tables must give the same results as today.

NameSoundData::load treats whatever arrives from the reference store as complete. It runs one forEachRow for each table that it reads itself and drops the StoreError that each call returns. It also stores rows without asking whether their cells say anything, apart from testing whether a note is empty. Both habits are harmless with a tidy file and an undisturbed read. When either condition fails, the user sees a finding about a name that the data never supported.

The standard list in ND_常用字 is the serious case, because its meaning lies in what it does not contain. The first row sets anyStandard_, and from then on any character without an entry counts as rare. Suppose the read delivers 啊, bytes 0xB0 0xA1, and then fails. Entry 0xB0A1 is true, anyStandard_ is true, and 阿 at 0xB0A2 has no entry, so an ordinary character is reported as rare. The store keeps the derived object until its contents change, so one failed read affects later reports and generation jobs too.

The return value of forEachRow is exactly what I need here: it says what stopped the rows early, if anything did. I keep it for this table, and when it reports a failure I put the list back to its empty state. The header already promises that nothing is called rare when the data has no list, so an unfinished list can use that existing meaning. In the example above, anyStandard_ becomes false, entry 0xB0A1 is cleared, and 阿 is no longer called rare.

Clearing only anyStandard_ would not be enough. isStandardCode reads standardCodes_ directly, and the hard-to-type check asks whether a character is standard without looking at the flag. Leftover bits would make those answers depend on where the read happened to stop. I therefore reset the table to 65536 false entries, keeping its size because it is indexed by any 16-bit code, and I empty standardOthers_ as well. The visible consequence is that a failed read also silences the hard-to-type finding, as it already is when the table is absent.

I considered setting available_ to false on such a failure, since that flag already turns the checks off. It is documented as meaning that the data file lacks the tables, so the user would probably be told something untrue about the file. It would also switch off the homophone and unfit-character checks, which may have loaded perfectly well. The store already records a failed read for the calling thread and writes it to standard error, so load needs no reporting of its own.

The other two tables do not need the same treatment on a failed read. ND_忌用字 and ND_姓氏读音 are lists of exceptions: a row that was never reached means a missing warning or a default reading, while each row that did arrive is still correct. Throwing those rows away would lose valid warnings and gain nothing. I keep what was read there and discard only the list whose gaps turn into claims.

Blank cells are the second half of the problem. Both maps are filled with emplace, which keeps the first row for a key whatever its text is. If ND_姓氏读音 holds 单 with an empty reading and then 单 with shàn, the empty text wins and the surname reading is lost. With the new helper keepFirstText, the second row supplies shàn because the stored text is blank. If the first row already says shàn, a later duplicate is still ignored, so the existing first-row rule holds wherever the first row says something.

For unfit characters, the kind stands in only when the note is strictly empty. A row with kind 虫豸 and a note of one space therefore stores the space, and the warning has no usable sense to show. Under the isBlank test that row stores 虫豸. A row with both cells blank is still stored, because callers treat any non-null result of unfitKind as unfit, and dropping it would quietly allow the character. Its text can now be filled by a later row. A row whose key is blank names no character or family, so it is skipped.

The same test guards the standard list, where a row with a blank hanzi no longer sets anyStandard_. Today a table holding only such a row makes the flag true with no real character behind it, so everything is rare. isBlank looks only for the ASCII space, the same blank that the stored surname readings use as a separator. That byte cannot be the second half of a GBK character, so the byte search is safe on this text. I do not trim cells that have content, since that would alter texts shown today.

Tests should pin the failure case with a read of ND_常用字 that stops after at least one row: hasStandardList is false, isStandardCode is false for a code that had been delivered, and isRare is false for a character that had not. How to provoke that failure in a test store still has to be checked. The blank cases only need small tables: a blank-only list, the 单 pair in both orders, a spaces-only note, and an unfit row with no text at all that still yields a non-null result. A complete list should still call an unlisted character rare.

@@ -2,6 +2,8 @@
  * Loads what the name-sound checks read from the reference store and answers lookups on it. load
  * first checks that all four tables exist. It then reads the homophone matcher, the unfit
  * characters, the surname readings and the standard-character list into maps and a bit table.
+ * Incomplete data must not turn into findings: a blank cell never displaces the text of another row,
+ * and a standard-character list whose rows stop early counts as absent.
  * shared hands out the store's derived copy, so callers keep a pointer to the data rather than
  * loading it again.
  */
@@ -14,25 +16,47 @@
 
 namespace lumivo {
 
+namespace {
+
+// A cell that is empty or holds only blanks says nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stores the text of a row under its key. The first row for a key wins and later duplicates are
+// ignored, unless the text kept so far is blank: then the later row supplies it. A row with a blank
+// key is left out.
+void keepFirstText(std::unordered_map<std::string, std::string>& texts, std::string key,
+                   std::string text) {
+    if (isBlank(key)) return;
+    auto [it, isNew] = texts.try_emplace(std::move(key), text);
+    if (!isNew && isBlank(it->second)) it->second = std::move(text);
+}
+
+}  // namespace
+
 NameSoundData NameSoundData::load(ReferenceStore& store) {
     NameSoundData data;
     for (const char* table : {"ND_谐音", "ND_忌用字", "ND_姓氏读音", "ND_常用字"})
         data.available_ = data.available_ && hasReferenceTable(store, utf8ToGbk(table));
     data.homophones_ = HomophoneMatcher::load(store);
     store.forEachRow("select * from ND_忌用字"_gbk, {}, [&](const Statement& row) {
-        // The sense that makes the character unfit says more than its kind; the kind stands in for it.
+        // The sense that makes the character unfit says more than its kind; the kind stands in for a
+        // blank one. A row with neither still marks its character as unfit.
         std::string note = row.text(unfitchar::kNote);
-        // emplace keeps the first row for a character and ignores later duplicates.
-        data.unfit_.emplace(row.text(unfitchar::kHanzi), note.empty() ? row.text(unfitchar::kKind) : note);
+        keepFirstText(data.unfit_, row.text(unfitchar::kHanzi),
+                      isBlank(note) ? row.text(unfitchar::kKind) : note);
     });
     store.forEachRow("select * from ND_姓氏读音"_gbk, {}, [&](const Statement& row) {
         // The key is the whole family name, and the value holds its readings separated by blanks.
-        data.surnames_.emplace(row.text(surnamereading::kSurname), row.text(surnamereading::kPinyin));
+        keepFirstText(data.surnames_, row.text(surnamereading::kSurname),
+                      row.text(surnamereading::kPinyin));
     });
-    store.forEachRow("select * from ND_常用字"_gbk, {}, [&](const Statement& row) {
+    const StoreError listError = store.forEachRow("select * from ND_常用字"_gbk, {}, [&](const Statement& row) {
         std::string c = row.text(commonchar::kHanzi);
-        // This flag is set by any row, so isRare only calls characters rare when the list has at
-        // least one row.
+        if (isBlank(c)) return;
+        // This flag is set by any row with a character, so isRare only calls characters rare when the
+        // list has at least one.
         data.anyStandard_ = true;
         // The two-byte test matches characterLength's. Bytes 0xB0 0xA1 set entry 0xB0A1; any other
         // text goes to the set.
@@ -42,6 +66,14 @@
         else
             data.standardOthers_.insert(std::move(c));
     });
+    // The list speaks through what it lacks: cut short, it would make every character it did not
+    // reach rare. The other tables only name exceptions, so the rows read from them stay good.
+    if (listError.failed()) {
+        data.anyStandard_ = false;
+        // isStandardCode reads the table without the flag, so its entries go too; its size stays.
+        data.standardCodes_.assign(data.standardCodes_.size(), false);
+        data.standardOthers_.clear();
+    }
     return data;
 }
 
